The shield hex drawing tests put the shield on the ship's middle hex, and they sample pixels along a single horizontal line. A sphere that is squashed along z, or that stays at the ship's origin instead of following its hex, would pass unnoticed. Please have the tests show that the coloured disc is round on all sides of its hex, also when the shield sits on a hex beside the middle, and that it stays whole after a hit that leaves points. The generated sphere's surroundings should be checked all round too, at rest and during the flash.

The opening comment promises that the sphere colours a disc of the displayed radius around the hex. The checks below it prove less than that. In the first test the `at` lambda takes only an `x` and reads the pixel under `zCVec3(x, 0, 0)`, so every sample lies on one line through the world's origin. Nothing is ever read above or below that line on the screen.

The second weakness is the place of the hex. Both tests add the shield with `run.Add<zCVhShipHexShield>(*ship, 13, 0, 0)`, which is the middle cell. There the hex, the ship and the world's origin probably coincide. A sphere node that ignored its hex's position would therefore draw exactly the expected pixels.

Take a disc squashed to half its height, with radius 3 along x and 1.5 along z. The present samples at 0, 1.5, 2.7 and -2.7 all come out green, those at 3.4, -3.4 and 5 are clear, and the test passes. With samples all round, the offset (0, 0, 2.7) lies beyond 1.5 along z, so it reads the clear colour and the inside check fails as it should.

I want the samples to be directions rather than a longer hand-written list of points. A small helper, `PointsAround`, gives eight offsets at a distance, 45 degrees apart in the plane y = 0. For 2.7 the first offset is (0, 0, 2.7), the second is about (1.91, 0, 1.91) and the third is (2.7, 0, 0) up to rounding. The old samples on both sides of x are among the eight, so no existing check is lost.

Eight directions are enough here. They cover both axes and both diagonals, which catches a wrong scale on one axis as well as a missing sector of the disc that spans more than 45 degrees. More directions would read more pixels without separating any further mistake that seems likely.

For the other hex I could copy the first test and change the cell. That would repeat the window, the material, the unit disc and the clean-up, and the two copies would drift apart. I prefer to turn the body into a function that takes the cell and to let two short tests call it. The name of the existing test stays, so anyone who filters by it still runs the same case.

The samples then have to be relative to the hex. The second test already adds its offsets to `shield->GetWorldCentre()`, and I use the same call in the shared function. Working the position out from the cell numbers would put knowledge of the grid's spacing into the test, which it does not need.

Relative samples alone would weaken the original case, because they would follow the centre wherever it went. The function therefore first asserts that the middle cell's centre lies within 0.01 of the origin. With that in place, the old absolute positions and the new relative ones are the same to well under a pixel.

For the other cell the function asserts the opposite, that the centre is more than 0.5 from the origin. That bound is chosen to make the case mean something. Suppose the hex's centre is at (2, 0, 0) and the disc wrongly stays at the origin. The inside sample at offset (2.7, 0, 0) falls at x = 4.7, outside a disc of radius 3, so the check fails. Even at a distance of 0.5, the nearest of the eight directions is at most 22.5 degrees off, and its sample lies about 3.16 from the origin, still outside.

I use cell (1, 0). The run's ship is a 7 x 7 grid centred on (0, 0), so the cell is inside it, and the run's `Add` makes a hex active at once on the cell it is given. I still have to check that the whole disc fits in the view from height 20, but a neighbouring hex probably leaves ample room. An outside sample that missed the window would read as black, so only the inside samples depend on this.

The part about points has a gap of its own. The first test goes straight from a full shield to a hit of 500, so it never shows that the disc survives a smaller hit. I add a hit of 10 against the shield's 100 points and expect the rim to stay green at 2.7 and clear at 3.4 in all eight directions. The second test already delivers a hit of 10 and finds the sphere visible afterwards, so this expectation rests on known behaviour.

That smaller hit comes from its own hitter variable, not from the one that later empties the shield. I do not know whether repeated hits from one source are limited in time, and the test should not depend on it. The shrunken disc at radius 1.5 and the emptied shield then get the same treatment all round, at the distances they already use.

In the generated-sphere test I leave the brightness comparisons as they are, because they depend on the shader, and I should not guess how it shades the sphere away from its middle. What I can state is that nothing is drawn at distance 5 from a shield of radius 3. Today that is checked at one point and only at rest. I check the eight points, and I repeat the check during the flash, when a sphere that is too large would be easiest to see.

Two details keep failures readable. Each message carries a short reason and the offset, since the checks now sit in lambdas and the line number alone would not tell which distance or direction failed. `std::sin`, `std::cos` and `std::hypot` need `<cmath>`, so I include it directly. The opening comment also gains the other hex and the smaller hit, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A shield hex on a ship drawn by the stock GL module through a view layer, seen from above: its
-// sphere (a unit green disc here, scaled by the shield) colours a disc of the displayed radius around
-// the hex while it has points, and nothing once they are gone.
+// sphere (a unit green disc here, scaled by the shield) colours a disc of the displayed radius all
+// round the hex, in the ship's middle or beside it, while it has points, also after a hit that
+// leaves some, and nothing once they are gone.
 #include "game/ship/zVhShipHexShield.h"
 
 #include "engine/scene3d/zGeometry.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -31,7 +33,19 @@
   return settings;
 }
 
-TEST(zVhShipHexShieldGl, TheSphereColoursADiscOfItsRadiusWhileThePointsLast) {
+// Eight offsets of the distance in the plane y = 0, 45 degrees apart, the first along +z.
+std::array<zCVec3, 8> PointsAround(zFloat fDistance) {
+  std::array<zCVec3, 8> points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const zFloat fAngle = zFloat(i) * 0.25f * std::numbers::pi_v<zFloat>;
+    points[i] = zCVec3(fDistance * std::sin(fAngle), 0.0f, fDistance * std::cos(fAngle));
+  }
+  return points;
+}
+
+// The shield on the cell of an otherwise empty ship: its disc at full size, after a hit that leaves
+// points, at a smaller displayed radius and once it is emptied.
+void CheckDiscWhileThePointsLast(zInt iCellX, zInt iCellY) {
   zSVhKindRun run;
   zResetRenderSettings();
   zCTestNoDesktop ui;
@@ -58,12 +72,28 @@
 
     auto ship = run.MakeShip();
     ship->m_pNode->SetVisible(true);
-    auto* shield = run.Add<zCVhShipHexShield>(*ship, 13, 0, 0);
+    auto* shield = run.Add<zCVhShipHexShield>(*ship, 13, iCellX, iCellY);
     ASSERT_NE(shield->m_pSphere, nullptr);
 
+    const zCVec3 centre = shield->GetWorldCentre();
+    const zFloat fFromOrigin = std::hypot(centre.m_fX, centre.m_fZ);
+    if (iCellX == 0 && iCellY == 0) {
+      ASSERT_LT(fFromOrigin, 0.01f) << "the middle hex lies at the origin";
+    } else {
+      // Far enough that a disc left at the origin misses some of the points below.
+      ASSERT_GT(fFromOrigin, 0.5f) << "the hex lies beside the origin";
+    }
+
+    // The points are offsets from the hex's centre.
     const std::array<int, 3> clear{0, 0, 0};
-    const auto at = [&](zFloat x) { return zTestGlPixelAt(camera, kViewWidth, kViewHeight, zCVec3(x, 0, 0)); };
-    const auto green = [&](zFloat x) { const auto p = at(x); return p[1] > 128 && p[0] < 64; };
+    const auto at = [&](const zCVec3& p) { return zTestGlPixelAt(camera, kViewWidth, kViewHeight, centre + p); };
+    const auto green = [&](const zCVec3& p) { const auto c = at(p); return c[1] > 128 && c[0] < 64; };
+    const auto expectGreenAround = [&](zFloat r, const char* why) {
+      for (const zCVec3& p : PointsAround(r)) EXPECT_TRUE(green(p)) << why << ", at " << p.m_fX << ", " << p.m_fZ;
+    };
+    const auto expectClearAround = [&](zFloat r, const char* why) {
+      for (const zCVec3& p : PointsAround(r)) EXPECT_EQ(at(p), clear) << why << ", at " << p.m_fX << ", " << p.m_fZ;
+    };
     const auto frame = [&](zFloat dt) {
       run.Frame(*ship, dt);
       graph.m_oRoot.UpdateTransforms(true);
@@ -72,22 +102,29 @@
     frame(0.1f);
     ASSERT_TRUE(shield->m_pSphereNode && shield->m_pSphereNode->IsVisible());
     EXPECT_EQ(shield->m_fRadius, 3.0f) << "a ship being set up shows its shield at full size";
-    for (const zFloat x : {0.0f, 1.5f, 2.7f, -2.7f}) EXPECT_TRUE(green(x)) << "inside, " << x;
-    for (const zFloat x : {3.4f, -3.4f, 5.0f}) EXPECT_EQ(at(x), clear) << "outside, " << x;
+    for (const zFloat r : {0.0f, 1.5f, 2.7f}) expectGreenAround(r, "inside");
+    for (const zFloat r : {3.4f, 5.0f}) expectClearAround(r, "outside");
+
+    // A hit that leaves points leaves the whole disc.
+    int grazer = 0;
+    zVhCollisionDeliverHit(*shield->m_pRegisteredBody, &grazer, nullptr, zCVec3(), zCVec3(0, 0, 1), 10.0f);
+    frame(0.1f);
+    expectGreenAround(2.7f, "inside, some points lost");
+    expectClearAround(3.4f, "outside, some points lost");
 
     // A smaller displayed radius draws a smaller disc.
     shield->m_fRadius = 1.5f;
     shield->m_fRadiusSpeed = 0.0f;
     settings.m_fMeshRadiusMaxSpeed = 0.0f;
     frame(0.1f);
-    EXPECT_TRUE(green(1.2f));
-    EXPECT_EQ(at(2.0f), clear) << "the disc follows the displayed radius";
+    expectGreenAround(1.2f, "inside the smaller disc");
+    expectClearAround(2.0f, "the disc follows the displayed radius");
 
     // Emptied by a hit: no pixel.
     int hitter = 0;
     zVhCollisionDeliverHit(*shield->m_pRegisteredBody, &hitter, nullptr, zCVec3(), zCVec3(0, 0, 1), 500.0f);
     frame(0.1f);
-    for (const zFloat x : {0.0f, 1.2f}) EXPECT_EQ(at(x), clear) << "no points, no sphere, " << x;
+    for (const zFloat r : {0.0f, 1.2f}) expectClearAround(r, "no points, no sphere");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ship.reset();
     settings.m_rShieldGeometryRef.Release();
@@ -97,6 +134,15 @@
   zGetMeshBufferManager().PurgeUnusedAll(false);
   material.Release();
   zTestCloseRenderWindow(engine, module);
+}
+
+TEST(zVhShipHexShieldGl, TheSphereColoursADiscOfItsRadiusWhileThePointsLast) {
+  CheckDiscWhileThePointsLast(0, 0);
+}
+
+// Beside the ship's middle, where a sphere left at the ship's origin would show in the wrong place.
+TEST(zVhShipHexShieldGl, TheDiscLiesAroundAHexBesideTheShipsMiddle) {
+  CheckDiscWhileThePointsLast(1, 0);
 }
 
 // The generated shield sphere in its generated material, whose shader reads the shield's opacity:
@@ -124,8 +170,12 @@
     ASSERT_TRUE(settings.m_rShieldMaterialRef.Peek() && settings.m_rShieldMaterialRef.Peek()->IsLoaded());
 
     const zCVec3 centre = shield->GetWorldCentre();
-    // The blue of the sphere's middle and of a point well outside it.
+    // The blue at a distance along x from the sphere's middle, and its absence well outside all round.
     const auto blue = [&](zFloat x) { return gl.PixelAt(centre + zCVec3(x, 0.0f, 0.0f))[2]; };
+    const auto expectNoBlueOutside = [&](const char* when) {
+      for (const zCVec3& p : PointsAround(5.0f))
+        EXPECT_EQ(gl.PixelAt(centre + p)[2], 0) << "nothing beyond its radius " << when << ", at " << p.m_fX << ", " << p.m_fZ;
+    };
     const auto frame = [&](zFloat dt) {
       run.Frame(*ship, dt);
       gl.Draw();
@@ -135,13 +185,14 @@
     const int resting = blue(0.0f);
     EXPECT_GT(resting, 40) << "a full shield shows dimly";
     EXPECT_LT(resting, 160);
-    EXPECT_EQ(blue(5.0f), 0) << "nothing beyond its radius";
+    expectNoBlueOutside("at rest");
 
     int hitter = 0;
     zVhCollisionDeliverHit(*shield->m_pRegisteredBody, &hitter, nullptr, zCVec3(), zCVec3(0, 0, 1), 10.0f);
     frame(0.01f);
     const int flashed = blue(0.0f);
     EXPECT_GT(flashed, resting + 60) << "brighter right after the hit";
+    expectNoBlueOutside("during the flash");
     frame(1.0f);
     frame(1.0f);
     EXPECT_NEAR(blue(0.0f), resting, 12) << "and dim again once the flash is over";
